A device-independent bitmap can state its resolution in its header, but the PNG that mvEncodeDibAsPng makes from it says nothing about resolution. A 300 dpi scan then reaches the receiving program as bare pixels, and it may be laid out or printed at the wrong size. The PNG should carry the bitmap's horizontal and vertical resolution in dots per inch when the header gives believable values for both. A bitmap without them should give a PNG without a resolution, as today. Pixels, reported width and height, and the results of mvEncodeImage must stay the same.

mvEncodeDibAsPng takes a packed DIB, has mvDibLayout check it, copies the pixels into a cairo surface and hands that surface to mvEncodeImage with the saver name "png". The surface carries only pixels. Whatever else the DIB header says is lost at that call, and the resolution is the part that matters to whoever receives the PNG.

The loss is complete, because mvEncodeImage has no way to pass it on. It gives the saver a "quality" option for "jpeg" and no option for any other name. Even if mvEncodeDibAsPng knew the resolution, its PNG would still be saved with an empty option list.

The effect is easy to put in numbers. A page scanned at 300 dots per inch and 2480 pixels wide is about 8.3 inches across. Its info header holds 11811 pixels per metre. Today the PNG has the 2480 pixels and no resolution, so a program that assumes 96 dots per inch lays the page out almost 26 inches wide. The GTK clipboard code and the shown-picture code both call mvEncodeDibAsPng, so this is an ordinary route for pictures.

gdk-pixbuf's PNG saver accepts the options "x-dpi" and "y-dpi" as decimal text, so I don't need to write a PNG chunk myself. What I need is the two values from the header, converted to dots per inch, and a way to get them to the saver.

The info header stores horizontal and vertical pixels per metre as 4-byte little-endian fields at offsets 24 and 28. LittleEndian already reads such fields, so ResolutionOptions can use it directly on the block. The older 12-byte core header has no such fields, so a layout whose headerSize is below MV_DIB_INFO_HEADER gets no options. This read depends on mvDibLayout having accepted the block, just as mvDibPixels does, and I extend the comment at that check to say so.

The conversion is a multiplication by 0.0254, which I do in integers as (value * 254 + 5000) / 10000. For 11811 that is 3004994 / 10000, so 300. For 3780 it gives 96, and for 2835 it gives 72. Whole dots per inch are enough here: the usual values per metre are themselves rounded from whole dots per inch, so rounding to nearest recovers the intended number. The product is taken in 64 bits because a large field times 254 does not fit in 32.

Not every value in those fields deserves belief. Zero is the usual way to say nothing. A program may also store dots per inch there by mistake, and 96 pixels per metre would come out as 2 dots per inch, which would make a small picture several metres wide. I therefore accept only results from 10 to 10000. The fields are signed in the format, and a negative one read as unsigned is at least 2^31, which converts to more than 54 million and falls outside the same range without a separate test.

Both directions have to be believable, or neither is passed on. Guessing that the missing one equals the other would invent a fact the header does not state. When both are present they stay separate, because non-square pixels are real: a fax page with 8031 across and 3858 down becomes 204 by 98, and a viewer needs both numbers to show it undistorted.

For the route to the saver I considered adding a parameter to mvEncodeImage. That function is declared for other files and takes surfaces that come with no header to read, so I leave its signature alone. Instead its body moves into an internal function, EncodeWith, which takes a list of options. mvEncodeImage keeps its null checks, adds quality 90 for "jpeg" and calls EncodeWith; mvEncodeDibAsPng calls EncodeWith with the resolution options.

A variable number of options fits the variadic gdk_pixbuf_save_to_callback badly, since each combination would need its own call. gdk_pixbuf_save_to_callbackv takes two null-terminated arrays of keys and values instead. Its parameters are pointers to non-const char, so EncodeWith takes the option list by value and points into its own strings, which stay alive until the saver returns. With no options both arrays hold only the terminator, which means the same as the empty list passed today.

The other rules of encoding move over unchanged. "png" and "tiff" still get an alpha channel and other names three colour channels. The output vector is still left alone when no pixbuf can be made, cleared just before saving, and meaningful only when the result is true. Because mvEncodeDibAsPng used to reach the saver through mvEncodeImage with the name "png", it gets the same alpha choice from EncodeWith and the same pixels.

Callers can notice one thing: the PNG bytes differ for a DIB that states a believable resolution, since the file now has that extra information. For a DIB with zeros in those fields, the saver gets the same pixels and no options, so its output should be what it is today. A test that compares PNG bytes from a DIB with a stated resolution against a stored file would need a look, but comparing decoded pixels is unaffected.

Tests should build an info-header DIB with 11811 in both fields, load the PNG with a GdkPixbufLoader and check that the "x-dpi" and "y-dpi" options of the pixbuf read 300. The saver probably converts back to pixels per metre, and 300 dots per inch rounds to 11811 again, so the value should survive the trip. A second case with 8031 and 3858 should give 204 and 98, which catches swapped offsets.

The remaining cases are those that must give no resolution: zeros, one field set and the other zero, 96 in both fields, a negative value, and a core header. Each should still encode successfully with the right width and height, because an odd resolution is no reason to refuse a picture that is otherwise readable. A JPEG saved through mvEncodeImage is worth one check too, since its quality setting now travels in the option list.

@@ -2,9 +2,9 @@
  * Moves pictures between encoded bytes and cairo surfaces by way of a GdkPixbuf. Decoding picks a
  * loader by signature, feeds it all the bytes in DecodeWith and converts the result with
  * SurfaceOf; icons have their own entry and a header check first. Encoding goes the other way
- * through PixbufOf and collects the saver's output with AppendBytes. Cairo holds premultiplied
- * 32-bit words and GdkPixbuf straight colour bytes, so both conversions change the colours as well
- * as the layout.
+ * in EncodeWith, through PixbufOf and a saver whose output AppendBytes collects; the resolution a
+ * DIB states goes along as options of the saver. Cairo holds premultiplied 32-bit words and
+ * GdkPixbuf straight colour bytes, so both conversions change the colours as well as the layout.
  */
 #include "platform/gdiplus/mvimagecodec.h"
 
@@ -33,6 +33,17 @@
     {"tiff", "II*\0", 4},
     {"tiff", "MM\0*", 4},
 };
+
+// One setting for a saver, with the key and the text value gdk-pixbuf expects.
+struct mvsaveroption {
+    std::string key;
+    std::string value;
+};
+
+// The resolutions believed when a DIB states them. Zero means that none is given, and a writer
+// that puts 96 dots per inch in the field for pixels per metre would seem to mean 2.
+constexpr uint64_t LeastDotsPerInch = 10;
+constexpr uint64_t MostDotsPerInch = 10000;
 
 const char* LoaderFor(const uint8_t* data, size_t size) {
     for (const mvsignature& signature : Signatures) {
@@ -153,6 +164,37 @@
     return value;
 }
 
+// Pixels per metre, as a DIB counts them, in the dots per inch that savers take. 0 for a value
+// outside the range believed.
+uint64_t DotsPerInch(uint32_t pixelsPerMetre) {
+    // An inch is 0.0254 metres, and half of the divisor is added to round to nearest: 3780 gives
+    // 96 and 11811 gives 300. The product of a large field would not fit 32 bits.
+    const uint64_t dots = (uint64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+    // The field is signed in the header. A negative one arrives here as 2^31 or more, which is far
+    // above the range as well.
+    return dots >= LeastDotsPerInch && dots <= MostDotsPerInch ? dots : 0;
+}
+
+// The resolution a DIB states, as options for the PNG saver; empty when it states none that can be
+// believed. The layout must be the one mvDibLayout gave for the block, so that the whole header is
+// known to be there.
+std::vector<mvsaveroption> ResolutionOptions(const uint8_t* dib, const mvdiblayout& layout) {
+    constexpr size_t PixelsPerMetreAcrossAt = 24;
+    constexpr size_t PixelsPerMetreDownAt = 28;
+    // The core header ends before these fields.
+    if (layout.headerSize < MV_DIB_INFO_HEADER) {
+        return {};
+    }
+    const uint64_t across = DotsPerInch(LittleEndian(dib + PixelsPerMetreAcrossAt, 4));
+    const uint64_t down = DotsPerInch(LittleEndian(dib + PixelsPerMetreDownAt, 4));
+    // One direction alone is not passed on, since the other would have to be guessed. The two may
+    // differ: fax pages have pixels that are not square.
+    if (across == 0 || down == 0) {
+        return {};
+    }
+    return {{"x-dpi", std::to_string(across)}, {"y-dpi", std::to_string(down)}};
+}
+
 // The ICO loader sizes its header buffer by an image's offset and colour
 // count before it has read that far, so a few bytes could make it ask for
 // gigabytes: the directory, every image's header and its palette must lie
@@ -214,6 +256,35 @@
     return decoded;
 }
 
+// The options are taken by value because gdk-pixbuf wants pointers to text that is not const; they
+// point into this copy, which lives until the saver is done.
+bool EncodeWith(const std::string& saver, cairo_surface_t* surface, std::vector<mvsaveroption> options,
+                std::vector<uint8_t>& out) {
+    // Only these two get an alpha channel; another name, known or not, gets three colour channels,
+    // and the saver decides whether it can write them.
+    const bool alpha = saver == "png" || saver == "tiff";
+    GdkPixbuf* pixbuf = PixbufOf(surface, alpha);
+    if (pixbuf == nullptr) {
+        return false;
+    }
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (mvsaveroption& option : options) {
+        keys.push_back(&option.key[0]);
+        values.push_back(&option.value[0]);
+    }
+    // Both lists end with a null pointer, which is all they hold when there are no options.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    // Earlier content is replaced, not extended. The failure above leaves it untouched, while a
+    // failing saver may leave part of a picture, so the bytes count only when the result is true.
+    out.clear();
+    const bool saved = gdk_pixbuf_save_to_callbackv(pixbuf, AppendBytes, &out, saver.c_str(), keys.data(),
+                                                    values.data(), nullptr) != FALSE;
+    g_object_unref(pixbuf);
+    return saved;
+}
+
 } // namespace
 
 mvdecodedimage mvDecodeImage(const uint8_t* data, size_t size) {
@@ -238,30 +309,17 @@
         return false;
     }
     const std::string name = saver;
-    // Only these two get an alpha channel; another name, known or not, gets three colour channels,
-    // and the saver decides whether it can write them.
-    const bool alpha = name == "png" || name == "tiff";
-    GdkPixbuf* pixbuf = PixbufOf(pixels, alpha);
-    if (pixbuf == nullptr) {
-        return false;
-    }
-    // Earlier content is replaced, not extended. The failures above leave it untouched, while a
-    // failing saver may leave part of a picture, so the bytes count only when the result is true.
-    out.clear();
-    gboolean saved = FALSE;
+    std::vector<mvsaveroption> options;
     if (name == "jpeg") {
-        saved =
-            gdk_pixbuf_save_to_callback(pixbuf, AppendBytes, &out, saver, nullptr, "quality", "90", nullptr);
-    } else {
-        saved = gdk_pixbuf_save_to_callback(pixbuf, AppendBytes, &out, saver, nullptr, nullptr);
-    }
-    g_object_unref(pixbuf);
-    return saved != FALSE;
+        options.push_back({"quality", "90"});
+    }
+    return EncodeWith(name, pixels, options, out);
 }
 
 bool mvEncodeDibAsPng(const uint8_t* dib, size_t size, std::vector<uint8_t>& png, int* width, int* height) {
     mvdiblayout layout;
-    // The layout is filled and checked here first; mvDibPixels relies on it to read the block.
+    // The layout is filled and checked here first; mvDibPixels and ResolutionOptions rely on it to
+    // read the block.
     if (dib == nullptr || !mvDibLayout(dib, size, layout)) {
         return false;
     }
@@ -280,7 +338,9 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    const bool encoded = data != nullptr && mvEncodeImage(surface, "png", png);
+    // The surface holds pixels only, so the resolution is taken from the DIB itself.
+    const bool encoded =
+        data != nullptr && EncodeWith("png", surface, ResolutionOptions(dib, layout), png);
     cairo_surface_destroy(surface);
     // The size is written only when both pointers are given; passing one alone yields nothing.
     if (encoded && width != nullptr && height != nullptr) {
